The AudioConverter tests cover conversions to the converter's own target only at 16 kHz. The constructor that takes an optional target format is not used at all, and nothing checks which format or debug setting a converter reports. A converter that ignored its configured rate and always produced 16 kHz audio would still pass. Please extend the tests so that files, sample arrays, PCM buffers and sample buffers are also converted at other target rates. They should also check that a converter given no format falls back to 16 kHz mono float. Existing checks must stay as they are.

The target of an `AudioConverter` is a construction option: a caller passes either a rate or an optional `AVAudioFormat`, each with a debug flag. The conversions that take no format argument are supposed to follow that option. The tests hardly touch it, because the expected results next to these places are all stated for 16000 Hz. The array test expects about 16000 samples from 48000, the buffer test copies a 16000 Hz buffer out, and the sample buffer test reads two frames with a default converter.

That leaves a specific hole. Suppose a conversion, or the shortcut that skips it, used a constant 16000 where it should read the configured target. Each of those expectations would still hold, because the constant and the configured value are the same number. The tests can only tell the two apart when the converter is built with some other target.

I start with construction itself. A default converter should report `floatFormat(16000, 1)` and debug off. One built from 44100 should report that rate, one built from an explicit 8000 Hz format should report exactly that format, and one built from `std::nullopt` should report the 16000 Hz default. The header promises all four results, and `AVAudioFormat` has a defaulted equality operator, so one comparison covers the sample type, rate, channel count and interleaving together.

The debug flag belongs in the same test, since both constructors take it as their second argument. I alternate its value, so the rate and the format constructor are each seen to switch it on, and `std::nullopt` is paired with it off. A constructor that dropped the flag or fixed it at one value would then be caught by the accessor alone.

Accessors are not enough, though, because a converter could report 8000 Hz and still produce something else. I therefore want at least one conversion per kind of input at a target other than 16000. I prefer short additions beside the existing cases to one large parameterised test. Each input kind has its own way of being built and its own tolerance, and a shared table would need a branch for almost every row.

For files, I write a mono WAV of two seconds at 48000 Hz and convert it at 8000 and 24000 Hz. The expected lengths are 16000 and 48000 samples, each with one sample of slack. A converter stuck at 16000 Hz would give about 32000 samples in both rounds, which misses both expectations. The tone's amplitude is measured at the requested rate as well, so a result of the right length but with the wrong time scale would also fail.

Arrays need two checks, because `resample` returns its input unchanged when the rates are equal. The present lines pass a tone of 48000 samples at 48000 Hz to a 16000 Hz converter and get about 16000 samples back. With a 48000 Hz converter, the same array at the same rate must come back equal to the input, sample for sample.

The opposite direction matters just as much. A 16000 Hz array given to that 48000 Hz converter must no longer take the shortcut. If the shortcut compared against a fixed 16000, the call would hand back the 16000 input samples, whereas I expect about 48000 with the amplitude still near 0.5. I skip 1500 samples at each end here, since that covers the same stretch of time as the 500 skipped at 16000 Hz.

Buffers have a similar shortcut, so I treat them the same way. A two-sample buffer at 48000 Hz must be copied out exactly by a converter whose target format is 48000 Hz, and it must leave the debug list empty. A second of tone at 16000 Hz must then be converted to about 48000 samples and produce a single debug line. I count that line and leave its wording alone, because the text contains the output count, which the length check deliberately allows to be off by one.

In the same test I pass the 16000 Hz pair through a converter built from `std::nullopt`. The construction test shows that such a converter reports the default format, and this case shows that it also acts on it. The pair must come back as 0.25 and -0.5 without a debug line.

Buffers of three or more channels are mixed and interpolated linearly, and that path allows exact expectations. I give `resampleBuffer` three identical ramps holding 0 to 9 at 16000 Hz, with a target format of 8000 Hz. The step is exactly 2, so the outputs fall on frames 0, 2, 4, 6 and 8 and have those values. With a fixed 16000 Hz target the result would be all ten ramp values. Averaging is safe to compare exactly here, because a third of the sum of three equal small integers rounds back to the integer in single precision. I also check the debug line, which names both rates.

For sample buffers, the working two-frame example is too short to say anything about a rate change. I copy it, replace its data with one second of a 500 Hz tone and set `numSamples` to match. At a target of 8000 Hz this should give about 8000 samples with the amplitude still near 0.6. Copying the 16-bit values byte for byte with `std::memcpy` assumes a little-endian host, which is probably true of every machine these tests run on. The copy is a separate variable, so `sample` stays intact for the cases that follow it.

I leave target formats that are not mono float out of this. The header says that `resampleBuffer` returns channel 0, but it does not say what a 16-bit target yields as float samples, so a test would fix a behaviour I would only be guessing. I also keep exact equality to the copied and linearly interpolated results. Filtered output is compared within 0.003 or 0.005, the tolerances already used beside it for arrays and files and probably suitable at these rates too, since the tones lie far below half of each target rate.

Together these cases pin down one rule: the configured target decides both whether a conversion happens and what it produces. Since they assert only what the interface already promises, I expect them to pass with the converter as it stands. The one point I would check on the first run is the one-sample slack when upsampling arrays and buffers by a factor of three, because the number of samples the resampler emits at its end depends on the platform converter.

@@ -86,6 +86,25 @@
   TemporaryDirectory directory_;
 };
 
+TEST_F(AudioConverterTests, TheTargetFormatComesFromARateOrAFormat) {
+  const AudioConverter defaults;
+  EXPECT_EQ(defaults.targetFormat(), floatFormat(16000, 1));
+  EXPECT_FALSE(defaults.debug());
+
+  const AudioConverter fromRate(44100, true);
+  EXPECT_EQ(fromRate.targetFormat(), floatFormat(44100, 1));
+  EXPECT_TRUE(fromRate.debug());
+
+  const AudioConverter fromFormat(floatFormat(8000, 1), true);
+  EXPECT_EQ(fromFormat.targetFormat(), floatFormat(8000, 1));
+  EXPECT_TRUE(fromFormat.debug());
+
+  // Passing no format is allowed and means the same target as the default constructor.
+  const AudioConverter fromNothing(std::nullopt, false);
+  EXPECT_EQ(fromNothing.targetFormat(), floatFormat(16000, 1));
+  EXPECT_FALSE(fromNothing.debug());
+}
+
 TEST_F(AudioConverterTests, ResamplesAStereoFileToMono16kHz) {
   // Both channels carry the same tone, so averaging them keeps the amplitude at 0.8.
   const auto tone = fixtures::toInt16(fixtures::tone(440, 44100, 2 * 44100, 0.8));
@@ -99,6 +118,18 @@
   // The peak is taken over the whole output, ends included. Adding the channels instead of
   // averaging them would reach about 1.6.
   EXPECT_LT(fixtures::peak(samples), 0.81f);
+}
+
+TEST_F(AudioConverterTests, ResamplesFilesToTheRateOfTheConverter) {
+  const auto tone = fixtures::toInt16(fixtures::tone(440, 48000, 2 * 48000, 0.8));
+  const auto path = writeWav("mono.wav", tone, 48000);
+  // Neither rate is the default of 16000 Hz, which would give 32000 samples in both rounds.
+  for (const double target : {8000.0, 24000.0}) {
+    SCOPED_TRACE(target);
+    const auto samples = AudioConverter(target).resampleAudioFile(path.string());
+    EXPECT_NEAR(static_cast<double>(samples.size()), 2 * target, 1.0);
+    EXPECT_NEAR(fixtures::toneAmplitude(middle(samples, 800), 440, target), 0.8, 0.005);
+  }
 }
 
 TEST_F(AudioConverterTests, ReadsFilesInChunksOfOneSecondButAtLeast4096Frames) {
@@ -178,6 +209,15 @@
   const auto samples = converter.resample(input, 48000);
   EXPECT_NEAR(static_cast<double>(samples.size()), 16000, 1.0);
   EXPECT_NEAR(fixtures::toneAmplitude(middle(samples, 500), 1000, 16000), 0.5, 0.003);
+
+  // Which rate counts as equal depends on the converter: with a target of 48000 Hz the same input
+  // is left alone, and 16000 Hz input has to be resampled.
+  const AudioConverter wide(48000);
+  EXPECT_EQ(wide.resample(input, 48000), input);
+  const auto raised = wide.resample(fixtures::tone(1000, 16000, 16000, 0.5), 16000);
+  EXPECT_NEAR(static_cast<double>(raised.size()), 48000, 1.0);
+  // 1500 samples at 48000 Hz last as long as 500 at 16000 Hz.
+  EXPECT_NEAR(fixtures::toneAmplitude(middle(raised, 1500), 1000, 48000), 0.5, 0.003);
 }
 
 TEST_F(AudioConverterTests, DebugLinesNameCountsAndRatio) {
@@ -241,6 +281,18 @@
   }
 }
 
+TEST_F(AudioConverterTests, LinearFallbackFollowsTheTargetFormatOfTheConverter) {
+  std::vector<float> ramp(10);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+  LogCapture capture;
+  const AudioConverter converter(floatFormat(8000, 1), true);
+  // 16000 / 8000 is exactly 2, so every second frame of the ramp is returned as it is.
+  EXPECT_EQ(converter.resampleBuffer(*planarBuffer(16000, {ramp, ramp, ramp})),
+            (std::vector<float>{0.0f, 2.0f, 4.0f, 6.0f, 8.0f}));
+  EXPECT_THAT(debugMessages(capture),
+              ::testing::ElementsAre("Manual resampling: 3 channels \u2192 mono, 16000.0Hz \u2192 8000.0Hz"));
+}
+
 TEST_F(AudioConverterTests, LinearFallbackNeedsFloatData) {
   // Four channels lead to the linear path, and 16-bit storage leaves it without the float planes
   // it reads from.
@@ -277,6 +329,22 @@
             (std::vector<float>{0.25f, -0.5f}));
   // A buffer that needs no conversion produces no debug line even with logging on.
   EXPECT_TRUE(debugMessages(capture).empty());
+
+  // A converter made without a format treats 16000 Hz mono as its target too.
+  EXPECT_EQ(AudioConverter(std::nullopt, true).resampleBuffer(*planarBuffer(16000, {{0.25f, -0.5f}})),
+            (std::vector<float>{0.25f, -0.5f}));
+  // With another target format, buffers of that format are the ones copied out.
+  const AudioConverter wide(floatFormat(48000, 1), true);
+  EXPECT_EQ(wide.resampleBuffer(*planarBuffer(48000, {{0.25f, -0.5f}})),
+            (std::vector<float>{0.25f, -0.5f}));
+  EXPECT_THAT(debugMessages(capture), ::testing::IsEmpty());
+
+  // A 16000 Hz buffer is then converted like any other, which the single debug line confirms.
+  const auto tone = fixtures::tone(500, 16000, 16000, 0.6);
+  const auto samples = wide.resampleBuffer(*planarBuffer(16000, {tone}));
+  EXPECT_NEAR(static_cast<double>(samples.size()), 48000, 1.0);
+  EXPECT_NEAR(fixtures::toneAmplitude(middle(samples, 1500), 500, 48000), 0.6, 0.003);
+  EXPECT_THAT(debugMessages(capture), ::testing::SizeIs(1));
 }
 
 TEST_F(AudioConverterTests, SampleBuffersAreCopiedAndConverted) {
@@ -288,6 +356,17 @@
   // 0xC000 becomes -0.5.
   sample.dataBuffers = {{0x00, 0x40, 0x00, 0xC0}};  // 16384, -16384
   EXPECT_EQ(AudioConverter().resampleSampleBuffer(sample), (std::vector<float>{0.5f, -0.5f}));
+
+  // Two frames are too few to show a change of rate, so one second of a tone goes to 8000 Hz.
+  const auto tone = fixtures::toInt16(fixtures::tone(500, 16000, 16000, 0.6));
+  platform::CMSampleBuffer second = sample;
+  second.numSamples = static_cast<platform::CMItemCount>(tone.size());
+  auto& bytes = second.dataBuffers[0];
+  bytes.resize(tone.size() * sizeof(std::int16_t));
+  std::memcpy(bytes.data(), tone.data(), bytes.size());
+  const auto halved = AudioConverter(8000).resampleSampleBuffer(second);
+  EXPECT_NEAR(static_cast<double>(halved.size()), 8000, 1.0);
+  EXPECT_NEAR(fixtures::toneAmplitude(middle(halved, 400), 500, 8000), 0.6, 0.003);
 
   struct Case {
     const char* name;
